When a plot's curves are exported as a table of their own points, a curve's y errors get a column, but its x errors are silently left out. Someone who takes the table into another program therefore loses half of the error data. Please export the x errors too, in an `XERR_<name>` column after the curve's existing columns. Curves without x errors should export as they do today.

In the table of the curves' own points, the heading adds `ERR_<name>` when a curve has `yErrors`, and the row loop adds the matching cell by testing `yErrors` again. Neither place looks at `xErrors`, although `PlotCurve` holds them beside the y errors as the error of each point's x. A curve that has been given x errors through `SetCurveXErrors` therefore exports as if it had none, and nothing in the table tells the reader so.

The smallest solution would be a second `if` in the heading and a second block in the row loop. The present comment already warns that the two places must use the same test to stay aligned, and a second kind of error would double that obligation. I prefer one helper, `ErrorColumns`, that returns the error columns a curve has, in table order, each with its heading prefix and its `distribution`. The heading and the rows both iterate over that list, so they cannot disagree about the number or order of columns. The helper builds a small vector for each curve in each row, which is acceptable here because the row loop already builds a string for each number it prints.

The x error goes after the y error, not beside the x value. This way the columns that a curve has today keep their order, and the new one closes the curve's group. In a plot with several curves, the columns of the curves after it do move right by one, just as they already do for a y error column. A script that reads such a table by fixed position has to allow for that, while one that reads by heading does not. The prefix `ERR_` keeps its meaning, and `XERR_` is distinct from it.

Take a curve named A with weight 1, whose first point has value 4, y error 0.5 and x error 0.2. Today its heading has `A` and `ERR_A`, and the row has 4 and 0.5. With the new lines `XERR_A` follows in the heading and 0.2 in the row, printed with the same `%-10g` format. If curve A has x errors alone, the present row loop reaches `continue` and prints no error at all, whereas the new one prints 0.2 under `XERR_A`. A curve with y errors alone gets the same text as before, since prefix, format and condition are unchanged.

The x errors follow the rule of the y errors: a dash stands where the curve has ended, where the error array is shorter than the curve, or where the error is not positive. The weight is not applied to them, since it scales values and not x. A test should pin down a curve with both kinds of error, one with x errors alone, and a shorter curve with x errors followed by a longer one, checking that each row has as many cells as the heading.

@@ -32,6 +32,21 @@
 // GetN is the index of the last point, so 0 still means one point and a negative value means an
 // empty curve.
 bool HasPoints(const PlotCurve& curve) { return curve.visible && curve.curve && curve.curve->GetN() >= 0; }
+
+// One error column of the curve table: the start of its heading and the errors printed under it.
+struct ErrorColumn {
+  const char* prefix;
+  const distribution* errors;
+};
+
+// The error columns a curve has, in table order: y errors, then x errors. The heading and the rows
+// both take their columns from here, which keeps each cell under its heading.
+std::vector<ErrorColumn> ErrorColumns(const PlotCurve& curve) {
+  std::vector<ErrorColumn> columns;
+  if (curve.yErrors) columns.push_back({"ERR_", curve.yErrors.get()});
+  if (curve.xErrors) columns.push_back({"XERR_", curve.xErrors.get()});
+  return columns;
+}
 
 }  // namespace
 
@@ -55,9 +70,7 @@
       if (curves_.size() > 1) text += Format("%d", static_cast<int>(c) + 1);
       const std::string name = curve.name == " " ? "Y" : curve.name;
       text += "\t" + name + "\t";
-      // The error column depends on yErrors alone, and the row loop below has to add its columns
-      // by the same test to stay under this heading.
-      if (curve.yErrors) text += Format("ERR_%s\t", name.c_str());
+      for (const ErrorColumn& column : ErrorColumns(curve)) text += column.prefix + name + "\t";
     }
     text += "\n";
     for (int k = 0; k <= rows; ++k) {
@@ -73,9 +86,12 @@
           // longer equal it.
           text += d.GetValue(k) == kAbsentValue ? "-\t" : Format("%-10g\t", d.GetValue(k) * curve->weight);
         }
-        if (!curve->yErrors) continue;
-        const bool hasError = k <= d.GetN() && k <= curve->yErrors->GetN() && curve->yErrors->GetValue(k) > 0;
-        text += hasError ? Format("%-10g\t", curve->yErrors->GetValue(k)) : "-\t";
+        // A point without a positive error gets a dash, as do the rows past the curve's end.
+        for (const ErrorColumn& column : ErrorColumns(*curve)) {
+          const distribution& errors = *column.errors;
+          const bool hasError = k <= d.GetN() && k <= errors.GetN() && errors.GetValue(k) > 0;
+          text += hasError ? Format("%-10g\t", errors.GetValue(k)) : "-\t";
+        }
       }
       text += "\n";
     }
